With two game pads connected, unplugging one pauses the level, but the pause panel's pad notice claims straight away that a pad is back, because the other one is still there. The notice should ask to reconnect the missing pad until one really comes back, and only then say so. Otherwise the player whose pad went is told the opposite of what happened. With a single pad the notice should read as it does today.

When `padDisconnectedThisFrame()` is true, `onFrame` pauses if it may and sets `padLost_`. `showPadNotice` then picks the text from the present count alone: any `padsConnected()` above 0 gives "pause.pad_back". That only works if the lost pad was the sole one. With two pads, one going leaves a count of 1, so the very first notice is "pause.pad_back" although nothing came back. The cause is that the code remembers that a pad went, but not how many pads there were.

The notice therefore needs a count to reach, fixed at the moment of the loss. The simplest choice would be to store the count left after the loss and wait for a higher one. That fails when a loose cable drops a pad and reconnects it within one frame: `onFrame` then sees the disconnect edge with the count already restored, and the notice would ask for a pad that is already there. So I also keep the count seen by the previous `onFrame`, and the wanted count is that earlier count clamped between 1 and the present count plus 1.

The upper bound covers two pads going in the same frame. The count falls from 2 to 0 and the wanted count is 1, so the first pad to return is enough for the notice to say that one is back. The lower bound covers a disconnect reported when no pad had been counted. The wanted count is then 1 rather than 0, and the notice still starts with "pause.pad_lost". With a single pad, the count goes from 1 to 0 and the wanted count is 1, which is the same test as today's `> 0`. With two pads, the count goes from 2 to 1 and the wanted count is 2. A count of 1 now gives "pause.pad_lost", and "pause.pad_back" appears once the count is 2 again.

The class declaration stays as it is, so both numbers live at file scope. `inScene` already treats the pause menu as one per scene, so they need no instance of their own, and they join the existing `GK_CLASS_RESET` so that nothing carries over between tests. The previous count can be out of date in the first frame of a new level, but it is refreshed in every `onFrame`. It also cannot affect a loss that leaves no pads, because the wanted count is then 1 whatever came before.

A further loss during the same pause computes the wanted count again, so the notice follows the latest one. Whether the menu pauses, and when the notice is visible, does not change. A test should connect two pads, run a frame, disconnect one and expect the key "pause.pad_lost", then connect one and expect "pause.pad_back". The single-pad sequence and a disconnect with a reconnect inside one frame deserve cases as well.

@@ -1,4 +1,6 @@
 #include "menus/pause_menu.h"
+
+#include <algorithm>
 
 #include "host/application.h"
 #include "host/class_state.h"
@@ -12,9 +14,24 @@
 #include "run/game_controller.h"
 #include "sound/sounds.h"
 
+namespace {
+
+// The pads connected when the pause menu last ran its frame, and how many there must be
+// before the notice says that one is back. A scene has one pause menu, so one of each does.
+int padsLastFrame = 0;
+int padsWanted = 1;
+
+// The count that means "one is back" after a loss: one more than are left, but no more than
+// there were (a pad gone and back within a frame is back), and at least one.
+int padsWithOneBack(int before, int now) { return std::clamp(before, 1, now + 1); }
+
+}  // namespace
+
 GK_CLASS_RESET([] {
   PauseMenu::GameIsPaused = false;
   PauseMenu::inScene = {};
+  padsLastFrame = 0;
+  padsWanted = 1;
 });
 
 namespace {
@@ -94,10 +111,15 @@
   // A level pauses when the window loses the focus (the player switched to another program).
   if (!GameIsPaused && in.windowFocusLostThisFrame() && mayOpen()) Pause();
   // And when a pad goes (unplugged, out of battery): the player is not left running.
+  const int pads = in.padsConnected();
   if (in.padDisconnectedThisFrame()) {
     if (!GameIsPaused && mayOpen()) Pause();
-    if (GameIsPaused) padLost_ = true;
+    if (GameIsPaused) {
+      padLost_ = true;
+      padsWanted = padsWithOneBack(padsLastFrame, pads);
+    }
   }
+  padsLastFrame = pads;
   showPadNotice();
 }
 
@@ -109,7 +131,9 @@
   if (!show) return;
   host::SceneObject* textAt = notice->findChild("Text");
   if (auto* t = (textAt ? textAt : notice)->getComponent<host::UiText>()) {
-    const char* key = object().world().input().padsConnected() > 0 ? "pause.pad_back" : "pause.pad_lost";
+    // Another pad still connected is not the lost one come back.
+    const bool back = object().world().input().padsConnected() >= padsWanted;
+    const char* key = back ? "pause.pad_back" : "pause.pad_lost";
     if (t->key != key) {
       t->key = key;
       t->text = host::Strings::get(key);
